The `mailbox` and `export-mbox` commands of derur-tool only work on a whole mailbox file. Someone who wants the mail from one sender, or about one subject, has to filter the listing by hand and cannot export just those messages.

Let both commands take optional search terms after their present arguments: `from:`, `to:`, `cc:`, `subject:` and `date:`, each followed by text to find, ignoring ASCII case. A message must fit every term. A malformed term should be an error, and an export that matches nothing should fail without touching OUT. Without terms, both commands should select the same messages as today.

`CmdMailbox` insists on exactly one argument and `CmdExportMbox` on exactly two. Anything more is answered with the usage text and status 1. Inside the loops, the only condition on an item is that its pointer is not null. Every message is therefore either printed or appended to the mbox text, and the user has no influence on which ones.

For the listing this is only a nuisance, because its tab-separated rows can go through another text tool. For the export it is a real gap. Once the messages are in one mbox, picking out those of a single sender means parsing the separator lines and the headers again. The command already holds each message as a `MailItem` with its fields separated, so the selection belongs here.

I want one small query form that both commands share, so that a user can try a query with `mailbox` and then give the same words to `export-mbox`. Terms of the shape `subject:plan` fit that. They are ordinary positional arguments after the existing ones, and `ToolContext::args` carries everything after the subcommand. I prefer this to dashed options, because `--home` is an option that is handled before these functions run, and I would have to check how unknown options are treated there.

Another selector the code suggests is the message number, since the listing prints `No` as its first column. I decide against it. `CopyItem` is documented to set `No` to 0, so several messages in a local box can probably share that number, and a number would not identify one of them. Header text works the same way in every kind of box, and it is what people remember about a message.

Each searchable field is a small table entry: the prefix with its colon, and a pointer to the matching `OptW` member of `MailItem`. Parsing looks up the prefix and keeps the member pointer, so matching needs no second comparison of field names. The five prefixes are `from:`, `to:`, `cc:`, `subject:` and `date:`. None of them is the start of another, so an argument can fit at most one. Text after the prefix is kept whole, so `subject:re: plan` looks for `re: plan`, including the second colon.

The comparison should run on the text that the user sees. `OneLine` already turns a line break and the blanks after it into one space for the listing, and it returns an empty string for a missing value. If I matched the raw value instead, a folded header could fail to match words copied straight from the listing. The comment above `OneLine` speaks only of printing today, so it has to mention the search as well.

Take a mailbox with a message whose subject is `Quarterly`, CR, LF, tab, `Report`, and the command `export-mbox box out "subject:quarterly report"`. Today `ctx.args.size()` is 3, which is not 2, so the command prints its usage line and returns 1. With the terms, the argument is split into the `Subject` member and the text `quarterly report`. `OneLine` gives `Quarterly Report`, lower-casing gives `quarterly report`, the text is found, and the message is exported.

Case is ignored for ASCII letters only. Both sides are UTF-8, where the bytes of any other character are 0x80 or above, so changing just the bytes from `A` to `Z` cannot damage a Japanese subject. Folding other alphabets would need tables that this file does not have, and I would rather state the limit in a comment than imply more. Because the whole argument is lower-cased before the lookup, `From:Ann` and `from:ann` mean the same.

Several terms narrow the result: an item has to fit all of them. That is the natural reading of `from:ann subject:plan`, and it makes the empty list simple, because an item fits a list of no terms. The one-argument listing and the two-argument export therefore select what they select now, without a separate branch. A message that lacks a field, such as one without Cc, cannot fit a term for that field, since its text is empty and the wanted text never is.

That last point depends on refusing empty text. `from:` with nothing after it would otherwise be found in every value, even in a missing one, and an export meant to be narrow would quietly contain the whole mailbox. So it is an error, as is an argument with no known prefix. Both are reported through `Fail`, and the parser returns false so that the command returns 1, which is the arrangement `LoadBox` already uses. The terms are read before the mailbox is, so a typing mistake costs nothing.

The export needs one more decision. If the terms fit no message, the collected text stays empty, and `writeAtomic` would replace an existing OUT with an empty file. A mistyped name is the likeliest reason, and losing an earlier export over it is harsh. I make that case fail before the write, with a message that names the mailbox. The check applies only when terms were given, because exporting an empty mailbox without terms writes an empty file today and should go on doing so.

The listing does not need the same treatment. It destroys nothing when it prints no rows, and an empty answer to a question is a valid answer, so the loop simply skips items that do not fit. What callers will notice is limited: the two usage lines gain `[TERM...]`, and a surplus argument is now read as a term. A stray word such as `foo` still ends in status 1, but with a message about the term instead of the usage line. If derur-tool has a general help text that lists the arguments, it probably deserves the same addition separately.

Tests should pin down the export most closely. With two messages from different senders, `from:` with one name in another case must export exactly one entry, and adding a `subject:` term that fits only the other message must fail with 1 and leave the bytes of an existing OUT alone. `cc:` with some text must pass over a message without Cc. `from:` alone and `foo` must both return 1. A folded subject must be found by its unfolded words in both commands, and runs without terms must still cover every item that is not null.

@@ -1,6 +1,12 @@
 // mailbox, export-mbox and import-mbox.
+// mailbox and export-mbox take search terms such as "from:ann" after their other arguments and
+// then handle only the messages that fit every term.
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <platform/clock.h>
 #include <platform/file_system.h>
@@ -14,7 +20,8 @@
 namespace derur {
 namespace {
 
-// A line break inside a value, with the blanks after it, prints as one space.
+// A line break inside a value, with the blanks after it, prints as one space. The search terms are
+// compared with this form too, so they find what the listing shows.
 std::string OneLine(const OptW& value) {
   // A missing value prints as an empty column, which keeps the later columns in place.
   if (!value) return std::string();
@@ -35,6 +42,61 @@
   return out;
 }
 
+// ASCII letters only: in UTF-8 the bytes of any other character are 0x80 and up and stay as they are.
+std::string LowerAscii(std::string s) {
+  for (char& c : s) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The fields that a search term can name, each with its colon.
+struct SearchField {
+  std::string_view prefix;
+  OptW MailItem::*value;
+};
+
+constexpr SearchField kSearchFields[] = {
+    {"from:", &MailItem::From},       {"to:", &MailItem::To},     {"cc:", &MailItem::Cc},
+    {"subject:", &MailItem::Subject}, {"date:", &MailItem::Date},
+};
+
+// "subject:Plan" becomes the Subject member and "plan".
+struct SearchTerm {
+  OptW MailItem::*value;
+  std::string text;  // in lower case, never empty
+};
+
+// Reads the arguments from index first on. Reports a bad term itself, as LoadBox does.
+bool ParseTerms(const std::vector<std::string>& args, std::size_t first, std::vector<SearchTerm>& terms) {
+  for (std::size_t i = first; i < args.size(); ++i) {
+    std::string arg = LowerAscii(args[i]);
+    const SearchField* field = nullptr;
+    for (const SearchField& f : kSearchFields) {
+      // No prefix is the start of another, so at most one of them fits.
+      if (arg.compare(0, f.prefix.size(), f.prefix) == 0) field = &f;
+    }
+    if (!field) {
+      Fail("unknown search term " + args[i] + " (use from:, to:, cc:, subject: or date:)");
+      return false;
+    }
+    std::string text = arg.substr(field->prefix.size());
+    // Empty text would be found in every message, even in one without the field.
+    if (text.empty()) {
+      Fail("no text to search for in " + args[i]);
+      return false;
+    }
+    terms.push_back({field->value, std::move(text)});
+  }
+  return true;
+}
+
+// True when the item fits every term; an empty list fits every item.
+bool MatchesTerms(const MailItem& item, const std::vector<SearchTerm>& terms) {
+  for (const SearchTerm& term : terms) {
+    if (LowerAscii(OneLine(item.*(term.value))).find(term.text) == std::string::npos) return false;
+  }
+  return true;
+}
+
 // Reports the failure itself, so callers return 1 without a second message.
 bool LoadBox(FileSystem& fs, const std::string& path, MailBox& box) {
   if (!ReadMailBoxFile(fs, path, box)) {
@@ -71,13 +133,16 @@
 }  // namespace
 
 int CmdMailbox(const ToolContext& ctx) {
-  if (ctx.args.size() != 1) return Fail("usage: derur-tool mailbox FILE");
+  if (ctx.args.empty()) return Fail("usage: derur-tool mailbox FILE [TERM...]");
+  std::vector<SearchTerm> terms;
+  if (!ParseTerms(ctx.args, 1, terms)) return 1;
   PosixFileSystem fs;
   MailBox box;
   if (!LoadBox(fs, ctx.args[0], box)) return 1;
   for (const ItemPtr& item : box.Items) {
     // Items can hold null pointers; the export skips them too.
     if (!item) continue;
+    if (!MatchesTerms(*item, terms)) continue;
     std::cout << item->No << '\t' << item->Status << '\t' << item->Mark << '\t' << item->Download << '\t'
               << OneLine(item->Date) << '\t' << OneLine(item->From) << '\t' << OneLine(item->Subject) << '\n';
   }
@@ -86,7 +151,9 @@
 }
 
 int CmdExportMbox(const ToolContext& ctx) {
-  if (ctx.args.size() != 2) return Fail("usage: derur-tool export-mbox FILE OUT");
+  if (ctx.args.size() < 2) return Fail("usage: derur-tool export-mbox FILE OUT [TERM...]");
+  std::vector<SearchTerm> terms;
+  if (!ParseTerms(ctx.args, 2, terms)) return 1;
   PosixFileSystem fs;
   MailBox box;
   if (!LoadBox(fs, ctx.args[0], box)) return 1;
@@ -94,8 +161,12 @@
   // Every separator line carries the time of the export, not the date of its message.
   std::string date = AsctimeNow();
   for (const ItemPtr& item : box.Items) {
-    if (item) out += FormatMboxEntry(MessageFromItem(*item), SenderOf(item->From), date);
-  }
+    if (!item || !MatchesTerms(*item, terms)) continue;
+    out += FormatMboxEntry(MessageFromItem(*item), SenderOf(item->From), date);
+  }
+  // Terms that fit nothing are most likely mistyped, so they do not replace OUT with an empty file.
+  // An empty mailbox without terms still exports as one.
+  if (!terms.empty() && out.empty()) return Fail("no matching message in " + ctx.args[0]);
   // The entries are collected in memory first, so a mailbox that cannot be read leaves OUT
   // untouched.
   if (!fs.writeAtomic(ctx.args[1], out)) return Fail("cannot write " + ctx.args[1]);
